Several texture tests accept weaker evidence than their names promise. After an upload they check only that the marker is gone, that a valid flag is set, or that a size is right. A texture that came out empty or holding wrong texels would pass. Where the tests expect a picture to arrive after a PNG reload, the first valid JPEG, an engine restart, a new bitmap2texture timestamp, or memory coming back, they should confirm that the texture really holds that picture. Existing checks must stay, and the loaders must not change.

The weakness starts with marked. It reads the texture back and returns true only when there are at least four bytes and they are 1, 2, 3, 4. An empty read-back therefore gives false, which is a sensible way to avoid indexing an empty vector. It also means that false has two meanings: a new picture replaced the marker, or there is nothing in the texture at all.

The positive use, EXPECT_TRUE(marked(texture)), is sound, because the marker can only survive if nothing was uploaded. The negative use is not. In the PNG test the pull after a reload is followed by EXPECT_FALSE(marked(texture)) and a check that the texture object is the same one. Suppose the pull loses the GL contents: the read-back has size 0, marked returns false, and both checks pass although no picture arrived. Suppose instead that the pull writes zeros everywhere: the first texel is 0, 0, 0, 0, marked is false again, and the test still passes.

The bitmap2texture test has the same gap. After the run that should take the new timestamp, it checks that the marker is gone and that the minifying filter is GL_LINEAR. The filter belongs to the texture's parameters and says nothing about the texels, so a texture with the right filter and wrong contents goes through.

Other places rely on a flag or a size instead of the marker. The JPEG test ends by checking that the output is valid and that the texture pointer is unchanged after a real picture is loaded. The stop and start test ends with the width of level 0: the bitmap's width for the PNG slot and 16 for the cube slot. Storage that start allocates and never fills has exactly that width, so the test cannot tell an upload from an allocation.

The two memory tests also stop short of the picture. Once the budget has room again, the sixteen bitmap2texture modules are checked through texture_info->size_x, which is a number kept in a record beside the GL texture. The loader cases are checked through valid and through the bytes charged to the budget. All of these can be right while the texels are wrong.

I considered changing marked so that an empty read-back counts as a failure. That would close only the empty case. Zeros, a half-written picture or another picture would still count as "not marked", and the places that never use the marker would gain nothing. What these tests want to know is whether the picture is there, so the direct answer is to compare the picture. I keep marked as it is, extend its comment to say what false does not prove, and leave the EXPECT_FALSE checks in place, since they still say clearly that the pull or run did something.

Most of the comparisons fall into two shapes, so I want one helper for each. expect_bitmap_in_texture takes the rig, reads the loader's two-dimensional texture as RGBA and compares it with the loader's bitmap after flip_rows. The flip is needed because two-dimensional textures hold their rows in the opposite order to the bitmaps. The row length is b.width * b.bytes_per_pixel, so it follows the bitmap instead of being written down again at each use.

This helper must not repeat the mistake that it is there to fix. bitmap_bytes gives an empty vector when the loader has no picture, and an empty expectation compared with an empty read-back would be equal. It therefore asserts that the bytes are not empty before it flips and compares them. That order also avoids calling flip_rows with nothing to flip and a row length that may be 0.

The second helper covers the cube strip. The test for six faces already cuts the expected rows into tiles and compares each one with its face, and that is precisely the check that the restart and memory tests lack. I move this loop into expect_strip_on_faces and call it from all three tests. cube_faces has to move up with it, because the stop and start test comes before the place where the array is defined today. The offsets stay the same: for row 1 of tile 2 the start is (96 + 32) * 4 = 512, and 64 bytes are taken from there. I also assert that the expected rows have 6 * 16 * 16 * 4 = 6144 bytes, so a reference of the wrong size fails cleanly instead of being indexed past its end.

For the cube I keep expected_rows as the source instead of switching to the loader's bitmap. The present loop compares the faces with those rows without a flip, so that relation is already established for this strip. Whether the cube loader's own bitmap has its rows in the same order is something I would have to check first, and nothing is gained by depending on it.

The stop and start test shows the difference best. Take the 96 x 16 strip and imagine that start only allocates the faces. Under the present lines the face width is 96 / 6 = 16, which equals the expected 16, and the test passes. With the faces compared, tile 0 is checked against the negative X face and fails unless its 1024 bytes match. With the program as it is, start uploads the same bitmap again, and it probably goes through the same upload path as a pull, so the row order should match and the comparison should hold.

For bitmap2texture I compare directly with flip_rows(rows, 8), because that test has no rig and rows already holds the expected bytes. The bitmap with the new timestamp points at the same pixels as the first one, but that does not weaken the check: the marker was written over the first texel beforehand, so the texture can equal the full picture only if it was uploaded again.

In the test with sixteen modules I compare each texture with large itself. No flip is needed, because every byte of that picture has the same value. I write this as EXPECT_TRUE on an == comparison, since the vectors run to megabytes and a dump of their elements would help nobody; SCOPED_TRACE names the module instead. The extra work is one read-back per module, which is small next to the uploads that the test already makes.

In the loader memory test the comparison belongs right after the valid check that follows the returned byte. A texture that was refused once and then granted is the case where a loader could mark itself valid without uploading. Reading it back takes nothing from the budget, so the check that bytes_used equals limit still holds after it. The change stays within the tests: no loader behaviour, message or limit is affected, and each new expectation follows from an orientation and format that the file already relies on for the same kind of texture.

@@ -44,8 +44,49 @@
 bool marked(zel_texture* t)
 {
   const std::vector<unsigned char> texels = zel_gl_read_texture(GL_TEXTURE_2D, gl_name(t), GL_TEXTURE_2D, GL_RGBA);
-  // The size is tested first, so an empty read-back counts as not marked and is not indexed.
+  // The size is tested first, so an empty read-back counts as not marked and is not indexed. Not
+  // marked therefore does not prove that a picture arrived: a test that expects an upload compares
+  // the picture as well.
   return texels.size() >= 4 && texels[0] == 1 && texels[1] == 2 && texels[2] == 3 && texels[3] == 4;
+}
+
+// Expects the two-dimensional texture of the rig's loader to hold the loader's bitmap, texel for
+// texel. For pictures of four bytes per pixel.
+void expect_bitmap_in_texture(loader_rig& rig)
+{
+  const zel_bitmap& b = rig.loader->bitmap();
+  const std::vector<unsigned char> bytes = rig.bitmap_bytes();
+  // Without a bitmap, an empty texture would compare as equal to it.
+  ASSERT_FALSE(bytes.empty()) << "no bitmap to compare with";
+  EXPECT_EQ(zel_gl_read_texture(GL_TEXTURE_2D, gl_name(rig.loader->texture()), GL_TEXTURE_2D, GL_RGBA),
+            flip_rows(bytes, b.width * b.bytes_per_pixel));
+}
+
+// Faces in the order of the tiles in the strip, from left to right: tile 0 is negative X, tile 5
+// negative Y.
+const GLenum cube_faces[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+                              GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+                              GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
+
+// Expects the six faces of a cube texture to hold the six tiles of cube/rgba_96x16.png.
+void expect_strip_on_faces(zel_texture* t)
+{
+  const size_t side = 16;
+  const std::vector<unsigned char> rows = expected_rows("cube/rgba_96x16.png");
+  // The tiles are cut out by offset below, so the rows have to be all there.
+  ASSERT_EQ(rows.size(), 6 * side * side * 4);
+  for (size_t f = 0; f < 6; f++) {
+    std::vector<unsigned char> want;
+    for (size_t r = 0; r < side; r++) {
+      // Byte offset of row r in tile f of a strip 96 pixels wide. For r = 1 and f = 2 it is (96 +
+      // 32) * 4 = 512, and 64 bytes are taken from there.
+      const size_t start = (r * 6 * side + f * side) * 4;
+      want.insert(want.end(), rows.begin() + start, rows.begin() + start + side * 4);
+    }
+    // Face rows are compared in the order expected_rows gives them, without the flip used for
+    // two-dimensional textures.
+    EXPECT_EQ(zel_gl_read_texture(GL_TEXTURE_CUBE_MAP, gl_name(t), cube_faces[f], GL_RGBA), want) << "face " << f;
+  }
 }
 
 // A valid RGBA bitmap record of width x height over pixels.
@@ -102,6 +143,9 @@
   EXPECT_TRUE(marked(texture)) << "a new picture is uploaded only when pulled";
   rig.loader->output(rig.texture_out());
   EXPECT_FALSE(marked(texture));
+  // The marker would also be gone from a texture that lost its contents, so the whole picture is
+  // compared.
+  expect_bitmap_in_texture(rig);
   // The upload reuses the same texture object, so pointers already handed to consumers stay good.
   EXPECT_EQ(rig.loader->texture(), texture);
 }
@@ -160,6 +204,8 @@
   rig.loader->output(rig.texture_out());
   EXPECT_TRUE(rig.texture_out()->valid);
   EXPECT_EQ(rig.loader->texture(), texture);
+  // The texture object is older than the picture, so only its texels show that it was filled.
+  expect_bitmap_in_texture(rig);
 }
 
 TEST_F(texture_loaders_gl, stop_releases_the_gl_texture_and_start_uploads_again)
@@ -193,14 +239,14 @@
     const GLenum face = slot == png_slot ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP_NEGATIVE_X;
     EXPECT_EQ(zel_gl_texture_level_int(target, gl_name(texture), face, GL_TEXTURE_WIDTH),
               slot == png_slot ? (GLint)rig.loader->bitmap().width : 16);
-  }
-}
-
-// Faces in the order of the tiles in the strip, from left to right: tile 0 is negative X, tile 5
-// negative Y.
-const GLenum cube_faces[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
-                              GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
-                              GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
+    // Storage that start made and never filled would have this size as well, so the picture itself
+    // is read back.
+    if (slot == png_slot)
+      expect_bitmap_in_texture(rig);
+    else
+      expect_strip_on_faces(texture);
+  }
+}
 
 TEST_F(texture_loaders_gl, a_cube_strip_becomes_six_faces)
 {
@@ -218,19 +264,7 @@
   EXPECT_TRUE(texture->valid);
   EXPECT_EQ(texture->texture_info->gl_target, (GLuint)GL_TEXTURE_CUBE_MAP);
   EXPECT_EQ(rig.texture_out()->value_current[0], texture);
-  const std::vector<unsigned char> rows = expected_rows("cube/rgba_96x16.png");
-  for (int f = 0; f < 6; f++) {
-    std::vector<unsigned char> want;
-    for (unsigned r = 0; r < 16; r++) {
-      // Byte offset of row r in tile f of a strip 96 pixels wide. For r = 1 and f = 2 it is (96 +
-      // 32) * 4 = 512, and 64 bytes are taken from there.
-      const size_t start = ((size_t)r * 96 + (size_t)f * 16) * 4;
-      want.insert(want.end(), rows.begin() + start, rows.begin() + start + 16 * 4);
-    }
-    // Face rows are compared in the order expected_rows gives them, without the flip used for
-    // two-dimensional textures.
-    EXPECT_EQ(zel_gl_read_texture(GL_TEXTURE_CUBE_MAP, gl_name(texture), cube_faces[f], GL_RGBA), want) << f;
-  }
+  expect_strip_on_faces(texture);
 }
 
 TEST_F(texture_loaders_gl, a_strip_that_is_not_six_to_one_is_refused_by_the_upload)
@@ -300,6 +334,10 @@
   m.set_int("mipmaps", 1);
   m.module->run();
   EXPECT_FALSE(marked(texture));
+  // The pixels are those of the first upload, but the marker had overwritten one of them, so only
+  // another upload makes the picture whole again.
+  EXPECT_EQ(zel_gl_read_texture(GL_TEXTURE_2D, gl_name(texture), GL_TEXTURE_2D, GL_RGBA), flip_rows(rows, 8))
+      << "the new timestamp brings the whole picture";
   EXPECT_EQ(zel_gl_texture_param_int(GL_TEXTURE_2D, gl_name(texture), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
   // The output follows the input's valid flag, even though the texture still holds the last
@@ -393,8 +431,16 @@
   // No bitmap is set again here, so a refused picture has to stay pending for a later run to retry
   // it. Sixteen large textures need 89478464 bytes, well within the limit.
   for (int i = 0; i < count; ++i) modules[i]->module->run();
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(modules[i]->as<module_texture_load_bitmap2texture>()->texture()->texture_info->size_x, (float)side) << i;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    zel_texture* texture = modules[i]->as<module_texture_load_bitmap2texture>()->texture();
+    EXPECT_EQ(texture->texture_info->size_x, (float)side);
+    // size_x is only a record beside the GL texture, so the texels are compared too. All bytes of
+    // the picture are equal, which makes a flip needless; == keeps megabytes out of a failure's
+    // message.
+    EXPECT_TRUE(zel_gl_read_texture(GL_TEXTURE_2D, gl_name(texture), GL_TEXTURE_2D, GL_RGBA) == large)
+        << "the texture does not hold the large picture";
+  }
   EXPECT_EQ(budget->bytes_used(), count * large_gl);
   modules.clear();
   EXPECT_EQ(budget->bytes_used(), 0u);
@@ -454,6 +500,12 @@
     EXPECT_TRUE(rig.texture_out()->valid);
     ASSERT_NE(rig.loader->texture(), nullptr);
     EXPECT_TRUE(rig.loader->texture()->valid);
+    // The pull that was refused before must now have brought the picture, not just the valid flag
+    // and the charge.
+    if (c.cube)
+      expect_strip_on_faces(rig.loader->texture());
+    else
+      expect_bitmap_in_texture(rig);
     EXPECT_EQ(budget->bytes_used(), limit);
     // Returns what is left of the amount taken by hand, so that only the loader's own bitmap and
     // texture remain charged before on_delete.
